The property getters without arguments in the Excel drivers repeat the same three statements: declare an empty result, make the property-get call, return the result. Only the dispatch id, the result type and its starting value differ, so the dispatch ids that matter are buried in boilerplate, and the rule about what a caller gets when Excel supplies nothing is explained at just one getter. State that shared sequence and its rule in one place, and let each of these getters show little more than its id and type. Signatures, returned values and raised exceptions must stay as they are.

The property getters without arguments all have one shape. `get_ActiveCell` declares an `LPDISPATCH` set to `nullptr`, calls `InvokeHelper` with `DISPATCH_PROPERTYGET` and a null parameter list, and returns the variable. `get_Count`, `get_Row` and `get_Column` do the same with a `LONG` set to 0, `get_Visible` does it with a `BOOL` set to `FALSE`, and the name getters do it with an empty `CString`. That makes thirteen copies of one sequence across the drivers.

The cost is mostly in reading and in adding members. What distinguishes `get_ActiveSheet` from `get_ActiveWorkbook` is 0x133 against 0x134, and that difference sits in the middle of a five-argument call surrounded by identical lines. A new getter is written by copying a neighbour, and a forgotten initial value would compile without complaint.

The initial value matters. `InvokeHelper` is documented to do nothing when the driver holds no pointer, and to leave the result as it was. So the starting value is the answer in that case, and it has to be well defined. At present the only explanation of this is the comment in `get_ActiveCell`, although the rule applies equally to the numbers and the texts.

I put the sequence into a file-local function template, `ReadProperty`, which takes the driver, the dispatch id and the `VARTYPE`, with the C++ result type as its template argument. `InvokeHelper` is a public member of `COleDispatchDriver`, so a free function can call it, and each driver passes `*this`. Keeping it `static` in this source file means the class declarations do not change.

The template declares its result as `Result result{}`. Value initialisation gives a null pointer for `LPDISPATCH`, 0 for `LONG`, 0 for `BOOL`, which is what `FALSE` is defined as, and an empty string for `CString`. These are exactly the four starting values that the getters use now, so one spelling replaces all of them and no getter can omit it.

I considered one small function per result type, for dispatch pointers, numbers and texts. That would remove the need to pass the `VARTYPE`, but it would bring back three or four copies of the same body under different names. With the template, the `VARTYPE` stays next to the result type in each getter, where the two can be checked against each other on one line. The pairing is still the author's responsibility, as it is today: writing `VT_BSTR` with `LONG` would be wrong in both forms.

`COleDispatchDriver` already has a `GetProperty` member that takes an id, a type and a destination pointer. Calling it would shorten only the middle statement, because the declaration and the return would remain in every getter. It also affects naming: inside a driver's member function, a free function called `GetProperty` would be hidden by the inherited member, so I use a different name.

The scope is property gets without arguments. `put_Visible` passes an argument and reads no result, so it keeps its own call. Getters that take an index or a cell need a `VTS_` list and a variadic tail, and passing those through the template would complicate it for little gain. They keep calling `InvokeHelper` directly.

Two worked cases show that the results match. If the active cell is in row 12, `get_Row` today starts from 0, calls id 0x101 as `VT_I4`, receives 12 and returns 12. Through `ReadProperty<LONG>` it starts from 0, makes the same call and returns 12. If the driver holds no pointer, the call does nothing, and both forms return 0. In the same state `get_ActiveCell` returns a null pointer in both forms, and `get_FullName` returns an empty `CString`.

Errors and ownership also stay the same. The template has no `try`, so an exception from `InvokeHelper` passes through it to the getter's caller exactly as it does now, and a partly used `CString` is destroyed on the way out. A dispatch result arrives with one reference and is returned as the same raw pointer, with no extra `AddRef` or `Release`. That matters because callers attach these pointers to drivers such as `m_workbook` and `m_worksheet`, or construct a `CRange` from them, and rely on owning that single reference.

The comments have to move with the code. The remark about the null start and the one about `InvokeHelper` filling a `CString` and freeing the BSTR both describe the shared sequence, so they belong at `ReadProperty`, with the first widened to cover numbers and texts. The comment in `get_Visible` about converting a VARIANT_BOOL to a `BOOL` is specific to that getter and remains true, so it stays where it is, and that getter keeps its multi-line body. The other getters become one-line functions, since little more than the id and the type is left in them.

A test should use a fake `IDispatch` that records the dispatch id and flags and answers a chosen variant. For each getter it should check the id, that the flags are `DISPATCH_PROPERTYGET`, that no arguments are passed, and that the value comes through. It should also call the getters on a driver without a pointer and expect null, 0, `FALSE` and the empty string. A dispatch getter deserves one further check, that the returned pointer carries exactly one reference. The same tests should pass before and after this work, because nothing a caller can observe is meant to change.

@@ -12,39 +12,31 @@
 // so Excel uses its own default for every argument passed this way.
 const VARIANT g_missingArgument = {.vt = VT_ERROR, .scode = DISP_E_PARAMNOTFOUND};
 
-// ---- Application ----------------------------------------------------------------
-
-LPDISPATCH CApplication::get_ActiveCell() {
-    // The null start is what the caller gets back if Excel gives no object.
-    LPDISPATCH result = nullptr;
-    InvokeHelper(0x131, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
+// Reads a property that takes no arguments. Result must be the C++ type that InvokeHelper fills for
+// type; for VT_BSTR that is a CString, and InvokeHelper frees the BSTR itself.
+template <typename Result>
+static Result ReadProperty(COleDispatchDriver& driver, DISPID id, VARTYPE type) {
+    // The empty start (null, 0, FALSE or no text) is what the caller gets back if Excel gives
+    // nothing.
+    Result result{};
+    driver.InvokeHelper(id, DISPATCH_PROPERTYGET, type, &result, nullptr);
     return result;
 }
 
-LPDISPATCH CApplication::get_ActiveSheet() {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(0x133, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-    return result;
-}
+// ---- Application ----------------------------------------------------------------
 
-LPDISPATCH CApplication::get_ActiveWorkbook() {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(0x134, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-    return result;
-}
+LPDISPATCH CApplication::get_ActiveCell() { return ReadProperty<LPDISPATCH>(*this, 0x131, VT_DISPATCH); }
 
-LPDISPATCH CApplication::get_Workbooks() {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-    return result;
-}
+LPDISPATCH CApplication::get_ActiveSheet() { return ReadProperty<LPDISPATCH>(*this, 0x133, VT_DISPATCH); }
+
+LPDISPATCH CApplication::get_ActiveWorkbook() { return ReadProperty<LPDISPATCH>(*this, 0x134, VT_DISPATCH); }
+
+LPDISPATCH CApplication::get_Workbooks() { return ReadProperty<LPDISPATCH>(*this, 0x23C, VT_DISPATCH); }
 
 BOOL CApplication::get_Visible() {
     // InvokeHelper turns the VARIANT_BOOL from Excel into a BOOL here, so the caller sees TRUE or
     // FALSE and not -1.
-    BOOL result = FALSE;
-    InvokeHelper(0x22E, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadProperty<BOOL>(*this, 0x22E, VT_BOOL);
 }
 
 void CApplication::put_Visible(BOOL visible) {
@@ -56,11 +48,7 @@
 
 // ---- Workbooks ------------------------------------------------------------------
 
-LONG CWorkbooks::get_Count() {
-    LONG result = 0;
-    InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
-}
+LONG CWorkbooks::get_Count() { return ReadProperty<LONG>(*this, 0x76, VT_I4); }
 
 LPDISPATCH CWorkbooks::get_Item(const VARIANT& index) {
     // A VTS_VARIANT argument is passed by address, hence &index; either a 1-based position or a
@@ -99,32 +87,15 @@
 
 // ---- Workbook -------------------------------------------------------------------
 
-CString CWorkbook::get_Name() {
-    CString result;
-    // For VT_BSTR, InvokeHelper fills a CString and frees the BSTR itself.
-    InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
-}
+CString CWorkbook::get_Name() { return ReadProperty<CString>(*this, 0x6E, VT_BSTR); }
 
-CString CWorkbook::get_FullName() {
-    CString result;
-    InvokeHelper(0x121, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
-}
+CString CWorkbook::get_FullName() { return ReadProperty<CString>(*this, 0x121, VT_BSTR); }
 
-LPDISPATCH CWorkbook::get_Worksheets() {
-    LPDISPATCH result = nullptr;
-    InvokeHelper(0x1EE, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, nullptr);
-    return result;
-}
+LPDISPATCH CWorkbook::get_Worksheets() { return ReadProperty<LPDISPATCH>(*this, 0x1EE, VT_DISPATCH); }
 
 // ---- Worksheets -----------------------------------------------------------------
 
-LONG CWorksheets::get_Count() {
-    LONG result = 0;
-    InvokeHelper(0x76, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
-}
+LONG CWorksheets::get_Count() { return ReadProperty<LONG>(*this, 0x76, VT_I4); }
 
 LPDISPATCH CWorksheets::get_Item(const VARIANT& index) {
     static const BYTE parameters[] = VTS_VARIANT;
@@ -135,11 +106,7 @@
 
 // ---- Worksheet ------------------------------------------------------------------
 
-CString CWorksheet::get_Name() {
-    CString result;
-    InvokeHelper(0x6E, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-    return result;
-}
+CString CWorksheet::get_Name() { return ReadProperty<CString>(*this, 0x6E, VT_BSTR); }
 
 void CWorksheet::put_Visible(LONG visible) {
     // This put takes a LONG, not the BOOL used by CApplication::put_Visible, so 1 is passed to
@@ -161,17 +128,9 @@
 
 // ---- Range ----------------------------------------------------------------------
 
-LONG CRange::get_Column() {
-    LONG result = 0;
-    InvokeHelper(0xF0, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
-}
+LONG CRange::get_Column() { return ReadProperty<LONG>(*this, 0xF0, VT_I4); }
 
-LONG CRange::get_Row() {
-    LONG result = 0;
-    InvokeHelper(0x101, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
-}
+LONG CRange::get_Row() { return ReadProperty<LONG>(*this, 0x101, VT_I4); }
 
 VARIANT CRange::Select() {
     VARIANT result;
